In the point target code, what a calculation unit means is spread over three separate switches: one for the key length, one for the code heading and one for the name heading. Adding or correcting a unit means keeping three lists in step by hand. The lookups of 所属名 and 団体名 by number also repeat the same read, and the fixed-width field conversion is written out at every use. Each of these should be stated once. Results must stay exactly as they are: key lengths, headings with their trailing blanks, text widths, missing-row answers and error handling.

The unit is the central idea here, yet no single place says what a unit is. targetKeyLength, unitCodeHeading and unitNameHeading each switch on the same short and each give one property of it. To learn that unit 2 means four bytes, 所属名No. and 所属名, I have to read three functions and join the answers myself. Nothing ties the three case lists together, so a unit changed in one of them and forgotten in another still compiles.

The three switches also differ in a way that is easy to miss. targetKeyLength has no case 4: its default returns 20 and serves both unit 4 and every unknown value, which its comment has to explain. The two heading functions do have a case 4, and their default returns an empty text. So unit 4 and an unknown unit share a key length but not their headings. That is a real rule, and it should be readable in one place.

I want one switch that returns all three properties together, in a small struct with a key length, a code heading and a name heading. I call it UnitTraits and the function unitTraits. The three public functions then each return one member. Case 4 becomes explicit with 20 and its two headings, and the default returns 20 with two empty texts. The comment about the default moves next to that line, where the difference between the two can be seen directly.

A static array indexed by unit is the obvious alternative, but I prefer the switch. The argument is a short that may hold any value, including zero or a negative one, so an array needs a bounds check and a separate fallback entry. The switch already handles that through its default, and it matches how the code is written today. Building the struct costs little, because the headings are QStringLiteral data and constructing those strings does not copy the characters.

The second repetition is in the reads. affiliationName opens a snapshot with one numeric parameter, checks eof() and converts field 0 to a text of 20 bytes. The body that FNC_DantaiName passes to proc.run does the same with another SELECT and a width of 6. Only the statement, the width and the handling of a missing row differ. I put the common part into nameByNumber, which takes the statement, the number and the width and returns an optional text.

I do not merge the two public functions any further, because they treat failure differently. affiliationName lets a database error pass to its caller, whereas FNC_DantaiName does its read under a DbProcedure with its own data line and icon. The shared helper therefore catches nothing. Called from affiliationName, it throws onward as the present code does; called inside the body given to proc.run, it throws into the same handler as before.

The missing row needs care in FNC_DantaiName. Today name is assigned only when eof() is false, so otherwise it keeps the value it had before the body ran. Using value_or(name) on the optional result keeps that: without a row, name is assigned its own value. If the read throws, the assignment never happens, so name is untouched in that case too. affiliationName simply returns the optional, so a missing row still gives std::nullopt and not a padded blank text.

The third repetition is the conversion itself, FNC_FieldConv with kFieldFixedText followed by toString(). It stands in both name lookups and twice in the loop of eventSubtotalTexts. A short fixedText helper taking the recordset, the field index and the width leaves only the two things that vary at each call. In the loop, the call to try_emplace then reads as a 20-byte key and a 6-byte value. I leave the opening of that recordset alone, since it binds two parameters and reads many rows, which does not fit a lookup by number.

Two unit values show that the results hold. For unit 2, the present switches give 4, 所属名No. and 所属名 with one trailing blank, and the single switch gives the same three values. For unit 7, the present code falls to the defaults and gives 20 and two empty headings; the new default does exactly that. The trailing blanks in the name headings of units 1 and 2 look accidental, but they are part of what the screens receive, so I copy them unchanged.

For the names, take a 団体名 stored as 東京, which is four bytes in CP932. Today the conversion to width 6 gives 東京 followed by two blanks. Through nameByNumber the same field goes to the same conversion with the same 6, so the text is identical. FNC_DantaiName holds its number as a short and the helper takes an int. That does not alter the bound value, because a short becomes an int when it is put into a QVariant anyway.

Nothing outside has to change. The helpers sit in an unnamed namespace at file level, because FNC_DantaiName is global while the others live in points, and both must reach them. The public signatures stay as they are. The calculation screens test unitCodeHeading for an empty text before they write either heading, so the empty default matters to them. The manual listing relies on the optional from affiliationName, which it turns into an empty text itself.

A test should pin the key length and both headings for units 1 to 4 and for one value outside that range, comparing the headings exactly so that a lost trailing blank fails. It should also check that affiliationName returns nothing for an unknown number and a 20-byte text for a known one. For FNC_DantaiName, a known number, a number without a row and a failing read are worth covering, since value_or now carries the fallback. For eventSubtotalTexts, one row is enough to confirm the 20-byte key and the 6-byte value.

@@ -16,17 +16,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a calculation unit decides: the leading bytes of a code that count, and the headings of
+// the code and name columns.
+struct UnitTraits {
+    int keyLength;
+    QString codeHeading;
+    QString nameHeading;
+};
+
+UnitTraits unitTraits(short unit)
+{
+    switch (unit) {
+    case 1: return {2, QStringLiteral("加盟団体番号"), QStringLiteral("加盟団体名 ")};
+    case 2: return {4, QStringLiteral("所属名No."), QStringLiteral("所属名 ")};
+    case 3: return {3, QStringLiteral("団体番号"), QStringLiteral("団体名")};
+    case 4: return {20, QStringLiteral("検索ｺｰﾄﾞ"), QStringLiteral("検索名")};
+    // Any other value has no headings but still takes the key length of unit 4.
+    default: return {20, {}, {}};
+    }
+}
+
+// A field of the current row, cut or padded to `width` bytes.
+QString fixedText(const dao::Recordset& rs, int index, int width)
+{
+    return FNC_FieldConv(rs.field(index), kFieldFixedText, width).toString();
+}
+
+// The name `sql` selects by its one parameter, a number; nothing when there is no such row.
+// Database errors pass to the caller.
+std::optional<QString> nameByNumber(const QString& sql, int number, int width)
+{
+    dao::Recordset rs = swgene::gDB->openRecordset(sql, dao::RecordsetType::Snapshot, 0, {number});
+    if (rs.eof())
+        return std::nullopt;
+    return fixedText(rs, 0, width);
+}
+
+} // namespace
+
 namespace points {
 
-// The default serves unit 4 and also any value outside 1 to 4.
 int targetKeyLength(short unit)
 {
-    switch (unit) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 3;
-    default: return 20;
-    }
+    return unitTraits(unit).keyLength;
 }
 
 bool targetListed(const std::vector<QString>& rows, const QString& code, int keyLength)
@@ -39,33 +73,17 @@
 
 QString unitCodeHeading(short unit)
 {
-    switch (unit) {
-    case 1: return QStringLiteral("加盟団体番号");
-    case 2: return QStringLiteral("所属名No.");
-    case 3: return QStringLiteral("団体番号");
-    case 4: return QStringLiteral("検索ｺｰﾄﾞ");
-    default: return {};
-    }
+    return unitTraits(unit).codeHeading;
 }
 
 QString unitNameHeading(short unit)
 {
-    switch (unit) {
-    case 1: return QStringLiteral("加盟団体名 ");
-    case 2: return QStringLiteral("所属名 ");
-    case 3: return QStringLiteral("団体名");
-    case 4: return QStringLiteral("検索名");
-    default: return {};
-    }
+    return unitTraits(unit).nameHeading;
 }
 
 std::optional<QString> affiliationName(int number)
 {
-    dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("SELECT 所属名 FROM 所属 WHERE 所属番号 = ?"),
-                                                   dao::RecordsetType::Snapshot, 0, {number});
-    if (rs.eof())
-        return std::nullopt;
-    return FNC_FieldConv(rs.field(0), kFieldFixedText, 20).toString();
+    return nameByNumber(QStringLiteral("SELECT 所属名 FROM 所属 WHERE 所属番号 = ?"), number, 20);
 }
 
 // Rows come in rowid order and try_emplace() ignores a code already present, so the earliest row
@@ -77,8 +95,7 @@
         dao::RecordsetType::Snapshot, 0, {event, settingsCode});
     std::map<QString, QString> subtotals;
     for (; !rs.eof(); rs.moveNext())
-        subtotals.try_emplace(FNC_FieldConv(rs.field(0), kFieldFixedText, 20).toString(),
-                              FNC_FieldConv(rs.field(1), kFieldFixedText, 6).toString());
+        subtotals.try_emplace(fixedText(rs, 0, 20), fixedText(rs, 1, 6));
     return subtotals;
 }
 
@@ -95,10 +112,7 @@
     proc.setDataLine(dberr::dataLine(QStringLiteral("団体データ")));
     proc.setOtherErrorIcon(ui::MsgIcon::Critical);
     proc.run([&] {
-        dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("SELECT 団体名 FROM 団体 WHERE 団体番号 = ?"),
-                                                       dao::RecordsetType::Snapshot, 0, {number});
-        if (!rs.eof())
-            name = FNC_FieldConv(rs.field(0), kFieldFixedText, 6).toString();
+        name = nameByNumber(QStringLiteral("SELECT 団体名 FROM 団体 WHERE 団体番号 = ?"), number, 6).value_or(name);
     });
     return name;
 }
